Selector entries and names are put in order by reading each text as UTF-8, but only letters of one or two bytes are read properly. A longer letter is split: the character after it can get lost, so "€a" and "€b" count as equal, and some such letters are taken for č. A damaged letter swallows its neighbour too. A č, ć, š or ž written as the plain letter followed by a combining caron or acute is not recognised either. Please have such texts ordered letter by letter, with both spellings equal and ordinary one- and two-byte letters placed as today.

The ordering rests on nextPlace, which turns the next letter of a text into a small number, its place. For a byte below 0x80 it looks the place up in kPlaces. For any other byte it assumes a code of exactly two bytes: it takes five bits from the first, six from the second, and looks the result up if it is below kLetters. Everything else gets the shared place 0x80 * kMarks, which is 2048.

That assumption holds for č, ć, đ, š and ž in their usual spelling, but UTF-8 also has letters of three and four bytes. nextPlace never checks which length the lead byte announces, nor whether the second byte is a continuation byte. With a letter of three bytes, the third byte is therefore left over, is treated as a new lead byte, and takes the following character with it.

The euro sign shows this well. "€a" is the bytes E2 82 AC 61. Today E2 82 gives code 0x82 and place 2048, and then AC 61 gives code 0x321 and place 2048 again, so the letter a has vanished. "€b" ends in AC 62, which gives 0x322 and the same 2048. compareNames sees two identical sequences and returns 0, although the texts plainly differ.

The wrong split can also hit a listed code. The character U+4340 is E4 8D 80. Its first two bytes give 4 << 6 | 0x0D, which is 0x10D, the code of č, so it gets place 1585 and stands among the names with č. The table's own rule says that an unlisted code at or above 0x80 gets the shared place, so this is a reading error and not a choice of alphabet.

A third case is the decomposed spelling, where č is a plain c followed by the combining caron U+030C. Today that reads as two letters, 1584 and 2048. A "če" spelled this way therefore comes before a "ča" with the single code, because 1584 is below 1585. On the screen the two spellings look the same, so nobody could explain that order.

I want the reading of one letter to be right in a single spot, because head, neck and compareNames all depend on it. If the packed places and the full comparison disagreed about where a letter ends, the result would depend on which of them decided. So I replace the loose pair of pointers with a small class, Letters, which holds the position and the end and offers ended, nextPlace and fourPlaces. PlainSelector::end and compareNames then only ask it for places.

Inside it, nextCode derives from the lead byte how many continuation bytes belong to the letter: one, two or three. It consumes a byte only if that byte really is a continuation byte. Two bytes are the only length that can give a code the table lists, since properly encoded letters of three bytes start at code 0x800. So nextCode returns the assembled code for two bytes and kLetters for longer ones, which leads to the shared place. This also keeps an overlong three-byte form from posing as č.

Damaged text needs a defined result as well. The bytes C4 61 today give code 0x121, hence the shared place, and the a is gone. With the new reading the C4 alone gets the shared place and the a keeps its own 1552. A stray continuation byte, or a byte that cannot start a letter, is likewise one letter in the shared place. Every call still moves forward by at least one byte while text remains, so the loops end as before.

For the combining marks, I give each entry of the marked letters the accent that produces it: the caron for č, š and ž, the acute for ć. đ has no such decomposition in Unicode, so its accent is 0, which no read accent can equal. For this the list has to be available to the reader as well as to makePlaces, so it moves out of that function and becomes kMarked. The places computed from it stay the same.

After a plain ASCII letter, nextPlace checks whether the next byte is 0xCC, because both accents, CC 81 and CC 8C, start with it. Only then does it try to combine. Comparing places rather than characters covers capitals for free, since C and c already share a place. If the pair is not one of the marked letters, such as u with a diaeresis, the position goes back and the accent is read as a letter of its own in the shared place, exactly as today.

I considered normalising the texts before comparing them. That would need either a library or a second buffer for each text, and it would change far more than four letters require. I also considered giving further European letters places of their own, but the header describes one particular alphabet, and widening it is a different decision. The shared place therefore remains, so "€" and "ü" will tie with each other.

The reading costs a little more than before: an end test and one extra byte comparison after a plain letter, and the check of continuation bytes for the others. As this code belongs to the plain side of a benchmark, that matters slightly, but the check is an end test and a single byte comparison and the packed head and neck still settle most pairs, so I expect the effect to be small. It should still be measured.

compareNames is used when report names are compared, and the selector is sorted for the list of computers. Correctly encoded names made of one- and two-byte letters, without combining accents, produce the same places as now, so their order does not move. Where such a benchmark compares its answer with another implementation, that side probably needs the same reading of unusual texts; this only matters if the data contains them, which remains to be checked.

The essential cases can be pinned down at compile time, because the class can be constexpr. I assert that c with a combining caron has the place of č, that U+4340 gets the shared place, that "€a" packs below "€b", and that a lone C4 before a or b does not hide the difference. A test at run time should add that compareNames returns 0 for the two spellings of a name and -1 for "€a" against "€b", and that a decomposed "če" follows a composed "ča" after sorting.

@@ -2,8 +2,9 @@
  * Formats the texts that a plain program shows, and orders selector entries in the alphabet of the
  * header. A constant table gives each letter code below 0x180 a place: a small ASCII letter times
  * 16, capitals folded onto small letters, and five marked letters just behind their plain one. Any
- * other code at or above 0x80 gets one shared place. nextPlace reads one byte, or two for a code
- * at or above 0x80, into such a place. fourPlaces packs four places into 64 bits, which
+ * other code at or above 0x80 gets one shared place. Letters walks through a UTF-8 text: nextPlace
+ * reads one whole letter, whether its code takes one byte or four, and whether its mark is part of
+ * the code or follows as a code of its own. fourPlaces packs four places into 64 bits, which
  * PlainSelector::end stores as head and neck, so sort compares whole texts with compareNames only
  * where both tie.
  */
@@ -21,6 +22,23 @@
 // 1584, č is 1585 and ć is 1586, all below d at 1600.
 constexpr int kMarks = 16;  // places behind each letter, for those with a mark
 constexpr std::size_t kLetters = 0x180;
+// Every unlisted code at or above 0x80 gets 0x80 × 16 = 2048, which is above every ASCII place, the
+// highest of which is 0x7F × 16 = 2032.
+constexpr std::uint16_t kShared = 0x80 * kMarks;
+
+// The capital and the code after it get the same place, so case makes no difference for these
+// letters either.
+struct Marked {
+    std::size_t capital;  // the small letter comes next
+    char plain;
+    int mark;
+    std::size_t accent;  // the combining code that makes this letter of the plain one; 0: none
+};
+constexpr std::array<Marked, 5> kMarked{{{0x10C, 'c', 1, 0x30C},
+                                         {0x106, 'c', 2, 0x301},
+                                         {0x110, 'd', 3, 0},
+                                         {0x160, 's', 1, 0x30C},
+                                         {0x17D, 'z', 1, 0x30C}}};
 
 using Places = std::array<std::uint16_t, kLetters>;
 
@@ -28,19 +46,9 @@
     Places places{};
     for (std::size_t code = 0; code < kLetters; ++code) {
         const std::size_t small = code >= 'A' && code <= 'Z' ? code + 0x20 : code;
-        // An unlisted code at or above 0x80 gets 0x80 × 16 = 2048, which is above every ASCII
-        // place, the highest of which is 0x7F × 16 = 2032.
-        places[code] = static_cast<std::uint16_t>(code < 0x80 ? small * kMarks : 0x80 * kMarks);
-    }
-    struct Marked {
-        // The capital and the code after it get the same place, so case makes no difference for
-        // these letters either.
-        std::size_t capital;  // the small letter comes next
-        char plain;
-        int mark;
-    };
-    for (const Marked letter : {Marked{0x10C, 'c', 1}, Marked{0x106, 'c', 2}, Marked{0x110, 'd', 3},
-                                Marked{0x160, 's', 1}, Marked{0x17D, 'z', 1}}) {
+        places[code] = static_cast<std::uint16_t>(code < 0x80 ? small * kMarks : kShared);
+    }
+    for (const Marked& letter : kMarked) {
         places[letter.capital] = places[letter.capital + 1] =
             static_cast<std::uint16_t>(letter.plain * kMarks + letter.mark);
     }
@@ -48,32 +56,83 @@
 }
 constexpr Places kPlaces = makePlaces();
 
-// The place of the next letter; 0 behind the last one.
-std::uint64_t nextPlace(const char*& at, const char* end) {
-    // An ended text gives 0, which is below every letter but NUL, so "ab" orders before "abc".
-    if (at == end) {
-        return 0;
-    }
-    const auto first = static_cast<unsigned char>(*at++);
-    if (first < 0x80) {
-        return kPlaces[first];
-    }
-    // The lead byte gives 5 bits and the next byte gives 6. For č, C4 8D gives 4 << 6 | 0x0D =
-    // 0x10D. A lead byte at the very end gives kLetters, and so the shared place.
-    const std::size_t code =
-        at == end ? kLetters : (first & 0x1FU) << 6 | (static_cast<unsigned>(*at++) & 0x3FU);
-    return code < kLetters ? kPlaces[code] : 0x80 * kMarks;
-}
-
-// The first letter lands in the top 16 bits, so comparing two results compares four letters in
-// order. A short text is padded with 0, and the largest place, 2048, fits in 16 bits.
-std::uint64_t fourPlaces(const char*& at, const char* end) {
-    std::uint64_t places = 0;
-    for (int i = 0; i < 4; ++i) {
-        places = places << 16 | nextPlace(at, end);
-    }
-    return places;
-}
+// Reads a UTF-8 text one whole letter at a time.
+class Letters {
+ public:
+    constexpr explicit Letters(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
+
+    constexpr bool ended() const { return at_ == end_; }
+
+    // The place of the next letter; 0 behind the last one.
+    constexpr std::uint64_t nextPlace() {
+        // An ended text gives 0, which is below every letter but NUL, so "ab" orders before "abc".
+        if (ended()) {
+            return 0;
+        }
+        if (byte() >= 0x80) {
+            const std::size_t code = nextCode();
+            return code < kLetters ? kPlaces[code] : kShared;
+        }
+        const std::uint64_t place = kPlaces[byte()];
+        ++at_;
+        // Both accents of kMarked, CC 81 and CC 8C, start with this byte.
+        return !ended() && byte() == 0xCC ? accented(place) : place;
+    }
+
+    // The first letter lands in the top 16 bits, so comparing two results compares four letters in
+    // order. A short text is padded with 0, and the largest place, 2048, fits in 16 bits.
+    constexpr std::uint64_t fourPlaces() {
+        std::uint64_t places = 0;
+        for (int i = 0; i < 4; ++i) {
+            places = places << 16 | nextPlace();
+        }
+        return places;
+    }
+
+ private:
+    constexpr unsigned char byte() const { return static_cast<unsigned char>(*at_); }
+
+    // The next code, which starts with a byte at or above 0x80. For č, C4 8D gives 4 << 6 | 0x0D =
+    // 0x10D. Three bytes start at 0x800, so longer codes give kLetters, and so the shared place. A
+    // broken code gives the same, and the byte that does not belong to it stays for the next letter.
+    constexpr std::size_t nextCode() {
+        const unsigned char first = byte();
+        ++at_;
+        const int more = first < 0xC0 || first >= 0xF8 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        std::size_t code = first & 0x1FU;
+        for (int i = 0; i < more; ++i, ++at_) {
+            if (ended() || (byte() & 0xC0U) != 0x80) {
+                return kLetters;
+            }
+            code = code << 6 | (byte() & 0x3FU);
+        }
+        return more == 1 ? code : kLetters;
+    }
+
+    // The place of a plain letter with the accent behind it. An accent that makes no marked letter
+    // of it is left to be read as a letter of its own.
+    constexpr std::uint64_t accented(std::uint64_t place) {
+        const char* const behind = at_;
+        const std::size_t accent = nextCode();
+        for (const Marked& letter : kMarked) {
+            if (letter.accent == accent && kPlaces[static_cast<unsigned char>(letter.plain)] == place) {
+                return kPlaces[letter.capital];
+            }
+        }
+        at_ = behind;
+        return place;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// Both spellings of č are one letter, U+4340 is no č, and neither € nor a broken letter hides what
+// stands behind it.
+static_assert(Letters("c\xCC\x8C").fourPlaces() == Letters("\xC4\x8D").fourPlaces());
+static_assert(Letters("\xE4\x8D\x80").nextPlace() == kShared);
+static_assert(Letters("\xE2\x82\xAC" "a").fourPlaces() < Letters("\xE2\x82\xAC" "b").fourPlaces());
+static_assert(Letters("\xC4" "a").fourPlaces() < Letters("\xC4" "b").fourPlaces());
 
 }  // namespace
 
@@ -173,10 +232,9 @@
 // neck holds letters five to eight.
 void PlainSelector::end(int number) {
     const std::uint32_t from = entries_.empty() ? 0 : entries_.back().to;
-    const char* at = texts_.data() + from;
-    const char* const end = texts_.data() + texts_.size();
-    const std::uint64_t head = fourPlaces(at, end);
-    const std::uint64_t neck = fourPlaces(at, end);
+    Letters letters(std::string_view(texts_).substr(from));
+    const std::uint64_t head = letters.fourPlaces();
+    const std::uint64_t neck = letters.fourPlaces();
     entries_.push_back({head, neck, from, static_cast<std::uint32_t>(texts_.size()), number});
 }
 
@@ -217,10 +275,9 @@
 
 // The loop runs until both texts have ended, and an ended side gives 0.
 int compareNames(std::string_view a, std::string_view b) {
-    const char *atA = a.data(), *atB = b.data();
-    const char *const endA = atA + a.size(), *const endB = atB + b.size();
-    while (atA != endA || atB != endB) {
-        const std::uint64_t placeA = nextPlace(atA, endA), placeB = nextPlace(atB, endB);
+    Letters lettersA(a), lettersB(b);
+    while (!lettersA.ended() || !lettersB.ended()) {
+        const std::uint64_t placeA = lettersA.nextPlace(), placeB = lettersB.nextPlace();
         if (placeA != placeB) {
             return placeA < placeB ? -1 : 1;
         }
